The widget host benchmark says how soon `list` is answered, but hardly what that costs the host. The CPU column is the benchmark's own, and the host's peak memory is reported after reloads only. If the host dies while it draws, the peak is reported as 0; if it cannot be reached for a reload, the benchmark itself crashes.

For both the start and the reload case, please report the host's CPU time within the timed wait, its CPU time from its start until its pictures are drawn, and its peak memory. A host that ends, or never settles, should fail its benchmark with an error. What the wall time covers must stay as it is.

The benchmark exists to compare two builds of the host, and today the comparison rests almost entirely on one wall time. The opening comment says outright that the "CPU" column belongs to the benchmark program, so a reader learns nothing from it about the host. A build that answers sooner by burning more cores, or by pushing the work behind its answer, looks like a plain win.

The one host figure that exists, `hostPeakMiB`, is set only at the end of `ListAfterReload`. `ListAfterStart` stops the host as soon as `list` is answered, so whatever drawing is still going on then is cut short and never measured.

The pieces for better figures are already here. `cpuTicks` reads utime and stime of a process from `/proc`, but its result only serves to notice that the host has gone quiet. Those same ticks, turned into seconds, are the host's CPU time. They cover all threads of the process, so work done on worker threads counts as well.

I want two CPU figures, because they answer different questions. The first is the CPU time used within the timed wait, which shows whether a slow answer comes from computing or from waiting. The second is the CPU time from the host's start until its pictures are drawn, which shows whether work was really saved or only moved past the answer. The peak belongs beside the second one, since it is read at the same moment.

For a start, the first figure is simply the tick count right after the answer, because the process begins at zero. For a reload it has to be a difference, so I read the ticks just before taking the start time and again just after `SetIterationTime`. Both readings lie outside the measured interval, so the wall time still covers exactly what it covers now.

A reload's figure has a limit that the opening comment should state. The loop pauses only 1100 ms between reloads, and one of these pictures costs seconds of a core to decode, so workers may still be busy with the previous version when the next request goes out. I could wait for the host to settle before each reload, but that would change the situation being timed and make the wall times incomparable with earlier ones. I keep the pacing and say that the figure includes such leftover work.

For the same reason I define the second CPU figure per host process rather than per reload. `ListAfterStart` launches one host per iteration, so its figure is a mean over those hosts. `ListAfterReload` uses one host throughout, so its figure is that host's whole run, including its start. For two builds running the same fixed number of iterations, that is a fair comparison, and it needs no guess about which reload a tick belongs to.

The failure handling needs care, because the present code turns a dead host into a number. When `/proc/<pid>/stat` cannot be opened, `cpuTicks` returns -1. The idle loop then sees -1 equal to -1 four times, treats the host as idle, fails to open the status file and returns 0. A host that crashed while drawing is thus reported with a peak of 0 MiB, which reads like a very good result.

A process that has ended but has not been waited for is a second form of the same problem. Its stat line still exists with frozen ticks, so checking that the file opens is not enough, and its status has no `VmHWM` line, so the answer is again 0. The first field after the command name is the process state, so I treat `Z` and `X` as ended. `cpuTicks` then returns an empty optional in every case where there is no live process to read, and the value -1 disappears.

The idle loop also falls through when `patience` runs out and reports whatever the peak is by then. Five minutes without four quiet readings in a row is the broken run that constant is meant to end, so the new `useOnceDrawn` returns nothing there too, and the benchmark calls `SkipWithError`. The rule for being drawn stays the same: four unchanged readings, 250 ms apart.

One more path belongs to this. In the reload loop, the result of `connectToHost` is dereferenced without a check, although that function returns `nullptr` once `patience` is over. A host that died between two reloads would therefore crash the benchmark instead of failing it. I check the pointer there and use the message that the other callers already use, "the host did not listen".

With example values, assume 100 ticks a second. If the host has used 37 ticks when the first `list` is answered, the start case reports 0.37 s for that wait, where today it reports nothing. If a reload begins at 1200 ticks and its answer arrives at 1230, that wait counts 0.30 s. If three starts peak at 900, 940 and 910 MiB, the report says 940, because a mean would hide the worst case. For a host that is gone, the present code gives 0 and the new code gives an error. A tick is coarse, so a very quick answer may honestly show 0 CPU seconds.

I gather the sums in a small struct, `HostCost`, so that both benchmarks report the same counters with the same units. I choose seconds over milliseconds because the drawing total runs to many seconds. `hostPeakMiB` keeps its name and meaning for reloads, so anything that reads the output still finds it. The tick length comes from `sysconf(_SC_CLK_TCK)` rather than an assumed 100.

The price is a longer run: every iteration of `ListAfterStart` now waits, untimed, until the host has drawn before stopping it. It also means that the second and third starts follow a host that finished its work rather than one cut short. If the host leaves something on disk when it finishes, later starts could find it, and that still has to be checked by comparing the first iteration with the others. To verify the rest, I would kill the host during a reload run and expect an error rather than a zero, and confirm on a healthy run that the CPU time until drawn is never below the CPU time at the answer in the start case.

@@ -8,9 +8,19 @@
 // compare two builds in one sitting.
 //
 // The time is the wall time from the start, or from the reload request, to
-// the answer of `list`; "CPU" is this program's, not the host's. After the
-// reloads, hostPeakMiB is the most the host held resident, read once it has
-// drawn their pictures.
+// the answer of `list`; "CPU" is this program's, not the host's. What the
+// host itself spends stands in the counters:
+// - hostAnswerCpuSec: the CPU time it used within that wall time, the mean of
+//   the iterations. After a reload this includes what its workers still drew
+//   of the content before.
+// - hostCpuSec: the CPU time one host used from its start until it had drawn
+//   its pictures. ListAfterStart gives the mean of its hosts; ListAfterReload
+//   has one host, which answers all the reloads.
+// - hostPeakMiB: the most a host held resident, read at that same moment; the
+//   highest of the hosts.
+// CPU time is counted in the system's clock ticks, so a very quick answer may
+// show none. A host that ends, or does not come to rest, before its pictures
+// are drawn fails its benchmark.
 #include "base/file.h"
 #include "store/shared-store.h"
 #include "tests/store/store-fixture.h"
@@ -28,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +47,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -119,43 +131,98 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The CPU time the process has used so far, in clock ticks.
-long long cpuTicks(qint64 pid)
+// What a host process has used since it started.
+struct HostUse {
+    long long ticks = 0;
+    double peakMiB = 0;
+};
+
+// What the hosts of one benchmark used, gathered for its counters.
+struct HostCost {
+    long long answerTicks = 0;
+    int answers = 0;
+    long long hostTicks = 0;
+    int hosts = 0;
+    double peakMiB = 0;
+
+    // The CPU time a host used within one timed wait.
+    void addAnswer(long long ticks)
+    {
+        answerTicks += ticks;
+        ++answers;
+    }
+    // All that one host used until its pictures were drawn.
+    void addHost(const HostUse& use)
+    {
+        hostTicks += use.ticks;
+        ++hosts;
+        peakMiB = std::max(peakMiB, use.peakMiB);
+    }
+    // Called once there is at least one answer and one host.
+    void report(benchmark::State& state) const
+    {
+        const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+        state.counters["hostAnswerCpuSec"] = double(answerTicks) / ticksPerSecond / answers;
+        state.counters["hostCpuSec"] = double(hostTicks) / ticksPerSecond / hosts;
+        state.counters["hostPeakMiB"] = peakMiB;
+    }
+};
+
+// The CPU time the process has used so far, in clock ticks; none once it has
+// ended.
+std::optional<long long> cpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    // The fields after the command's closing parenthesis; utime and stime
-    // are the 12th and 13th of them.
+        return std::nullopt;
+    // The fields after the command's closing parenthesis; the process state
+    // is the first of them, utime and stime are the 12th and 13th.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
-}
-
-// The most the process has held resident, in MiB, once it has been idle for
-// a second: the pictures it draws on its workers are done.
-double peakResidentOnceIdle(qint64 pid)
-{
-    const auto end = Clock::now() + patience;
-    long long last = cpuTicks(pid);
-    for (int idle = 0; idle < 4 && Clock::now() < end;) {
-        QThread::msleep(250);
-        const long long now = cpuTicks(pid);
-        idle = now == last ? idle + 1 : 0;
-        last = now;
-    }
+    // A process that has ended keeps its line until it is waited for.
+    if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// The most the process has held resident so far, in MiB; none once it has
+// ended.
+std::optional<double> peakResidentMiB(qint64 pid)
+{
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// What the host has used once it has been idle for a second: the pictures it
+// draws on its workers are done. None when it ends before that, or is still
+// busy when the patience is over.
+std::optional<HostUse> useOnceDrawn(qint64 pid)
+{
+    const auto end = Clock::now() + patience;
+    std::optional<long long> last = cpuTicks(pid);
+    for (int idle = 0; idle < 4;) {
+        if (!last || Clock::now() >= end)
+            return std::nullopt;
+        QThread::msleep(250);
+        const std::optional<long long> now = cpuTicks(pid);
+        idle = now == last ? idle + 1 : 0;
+        last = now;
+    }
+    const std::optional<double> peak = peakResidentMiB(pid);
+    if (!peak)
+        return std::nullopt;
+    return HostUse {*last, *peak};
 }
 
 void ListAfterStart(benchmark::State& state)
 {
     makeLive(0);
+    HostCost cost;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const std::unique_ptr<QProcess> host = startHost();
@@ -170,8 +237,18 @@
             return;
         }
         state.SetIterationTime(secondsSince(start));
+        const std::optional<long long> ticks = cpuTicks(host->processId());
+        // Not timed: the host may draw on behind its answer.
+        const std::optional<HostUse> use = useOnceDrawn(host->processId());
         stopHost(*host);
-    }
+        if (!ticks || !use) {
+            state.SkipWithError("the host ended or stayed busy before its pictures were drawn");
+            return;
+        }
+        cost.addAnswer(*ticks);
+        cost.addHost(*use);
+    }
+    cost.report(state);
 }
 BENCHMARK(ListAfterStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +265,7 @@
         send(*first, "configurations");
         answered(*first);
     }
+    HostCost cost;
     std::size_t live = 0;
     for (auto _ : state) {
         live = 1 - live;
@@ -197,6 +275,11 @@
         // One connection, whose lines the host answers in order: `list`
         // waits for whatever the reload holds the host for.
         const std::unique_ptr<QLocalSocket> asker = connectToHost();
+        if (!asker) {
+            state.SkipWithError("the host did not listen");
+            return;
+        }
+        const std::optional<long long> before = cpuTicks(host->processId());
         const Clock::time_point start = Clock::now();
         send(*asker, "reloadAllTimelines");
         send(*asker, "configurations");
@@ -205,9 +288,21 @@
             return;
         }
         state.SetIterationTime(secondsSince(start));
-    }
-    state.counters["hostPeakMiB"] = peakResidentOnceIdle(host->processId());
+        const std::optional<long long> after = cpuTicks(host->processId());
+        if (!before || !after) {
+            state.SkipWithError("the host ended");
+            return;
+        }
+        cost.addAnswer(*after - *before);
+    }
+    const std::optional<HostUse> use = useOnceDrawn(host->processId());
     stopHost(*host);
+    if (!use) {
+        state.SkipWithError("the host ended or stayed busy before its pictures were drawn");
+        return;
+    }
+    cost.addHost(*use);
+    cost.report(state);
 }
 BENCHMARK(ListAfterReload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
